The level-number test builds each location and compares notes of the player's current statistics record, but no note says whose record that is. G and H both end at 2 and 1, and L ends at 0 and 0, so the last note can match even when the current record belongs to a different screen.

Each noted step should also show whether the current record is the one of the location being built, and the test should require that throughout the builds of G, H, I, J and L. A failed check should print the step, its numbers and whose record it read. The expected orders and numbers stay the same.

The fixture's Note method turns each step of a build into a string: the name of the step, followed by the two totals of whatever CurrentStatsRecord returns, or " none" when there is no record. The test then compares those strings. The strings therefore describe the current record, while the test is meant to describe the record of the location under construction. Nothing in a note ties the two together.

Build comes close to making that link. It fetches the location's record through StatsRecord and writes -1 into both totals before the first update. When a later note shows -1 and -1, it is a good hint that the current record is the same object. The hint disappears as soon as the location sets its real numbers, because from then on the note shows only two ordinary integers.

The expected values show how weak the last note is. H must finish with "end 2 1", and G finishes with the same pair. If the current record went back to G's record after H chose its music, the final note would still read "end 2 1" and the check would pass, although H's own record might still hold -1 and -1.

L has the same weakness with smaller numbers. Its last note must be "end 0 0", and zeros are what a record nobody has filled in would probably hold as well. If the current record became such a record between "music TLocationL -1 -1" and the end, the present check would accept it. With the new check that step carries "other" where "own" is expected, so it fails.

The remedy is to compare identities instead of guessing from values. Note already has the current record as a pointer, and StatsRecord gives the record of a screen as a pointer too. If the fixture remembers the location being built, Note can compare the two pointers at the moment of each step. I do the lookup anew at every step, so no pointer to a record is held across the build.

I considered giving each location its own marker instead of -1. That would strengthen the early steps, but it does nothing for the steps after the numbers are set, and those are the ones that need help. I also considered a single comparison after the update. That would miss a wrong record at the clear or at the choice of music, and these intermediate moments are the reason the probes exist.

Once a note carries four facts, one string is an awkward container. I make it a small Step struct with the step's name, the kind of record and the two numbers, compared field by field. The kind is "own", "other" or "none", so a missing record stays distinct from a wrong one, as it is today. A PrintTo overload lets googletest print a step readably, for example "end 0 0, record: other", instead of dumping bytes.

The remembered location needs a clear lifetime. Build sets it just before UpdateTime and resets it to null right after the "end" step. Steps noted while the location is being added to the manager are already dropped by notes.clear, so they need no owner. Resetting it before RemoveWidget means that the fixture keeps no pointer to a location that is about to be destroyed.

A step noted with no location remembered counts as "other" when a current record exists. That is deliberate. Build returns the notes after RemoveWidget, so a step noted during the removal would appear as an extra element and fail the comparison anyway. The null test only has to keep Note from dereferencing an empty pointer.

The expectations fall into two patterns. G chooses its music first and has its numbers by the clear, while H, I, J and L clear, build the HUD, choose the music and only then get their numbers. Writing out four Step values for every location would bury that difference under repeated "own" entries. Two helpers, NumbersBeforeClear and NumbersAfterMusic, state each pattern once and take the name and the two totals.

As a concrete example, G's expected notes are today "music TLocationG -1 -1", "clear 2 1", "hud 2 1" and "end 2 1". With Step they become the same four steps with the same numbers, each marked "own". J likewise keeps -1 and -1 for its first three steps and 7 and 1 at the end. No expected number and no expected order changes; every step only gains one more condition.

The new condition should hold for the program as it stands. The -1 values go in through StatsRecord, and the present expectations find them through CurrentStatsRecord, which very probably means that both functions return the same object. The location is the screen being updated, so I would not expect the current record to move to another screen during the build. That last point is an inference, and running the test has to confirm it.

I keep the five builds in a single test, in the present order. Separate tests would give finer names, but each location would then start without the records that earlier builds leave behind. The sequence is useful here: H is built after G, so a leftover record with 2 and 1 may really exist when H's steps are compared. The letter streamed into each check still says which location failed.

What the test should pin down is therefore the sequence of steps, the two totals at each step, and the ownership of the record at each step. ElementsAreArray keeps the comparison exact, so a missing, extra or reordered step still fails. The value -1 gets the name kUnset, because Build and both expectation helpers now rely on it and must agree. The opening comment also has to mention the ownership, since it describes what the probe notes.

@@ -1,8 +1,9 @@
 // Where each location's build switches its music and sets its level numbers (the observations
 // and traces its statistics record counts): G both before its clear, H, I, J and L once their
 // scene is ready, next to the end of the build, the music just before the numbers. Each location
-// is built on the core's fakes while a probe notes what the player's current record holds at the
-// clear, when the HUD is built and when a music play list is chosen.
+// is built on the core's fakes while a probe notes what the player's current record holds, and
+// whether it is the location's own, at the clear, when the HUD is built and when a music play
+// list is chosen.
 
 #include "framework/functioninfo/BoundedIArchive.h"
 #include "framework/sound/MusicInterface.h"
@@ -23,12 +24,35 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Note = std::function<void(const std::string&)>;
+
+// What a location's record holds as both numbers before the build.
+constexpr int kUnset = -1;
+
+// One step of a build: what happened, and the player's current record at that moment.
+struct Step {
+    std::string what;
+    std::string record; // "own" of the location being built, "other" or "none"
+    int observations;
+    int traces;
+};
+
+bool operator==(const Step& a, const Step& b)
+{
+    return a.what == b.what && a.record == b.record && a.observations == b.observations && a.traces == b.traces;
+}
+
+// How a failed check shows a step: "end 2 1, record: own".
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << step.what << " " << step.observations << " " << step.traces << ", record: " << step.record;
+}
 
 // The location, noting each clear before it runs.
 template <class Location>
@@ -93,19 +117,24 @@
     }
     ~LocationLevelParams() override { Brio::SetMenuSpawner(app.spawner); }
 
-    // "what observations traces" with the current record's numbers.
+    // The step with the current record's numbers, and whether that record is the one of the
+    // location being built.
     void Note(const std::string& what)
     {
         const Brio::sLevelInfo* record = CurrentStatsRecord();
-        notes.push_back(what + (record ? " " + std::to_string(record->iObservablesTotal) + " " +
-                                             std::to_string(record->iTracesTotal)
-                                       : " none"));
+        Step step{what, "none", 0, 0};
+        if (record) {
+            step.record = building && record == StatsRecord(*building) ? "own" : "other";
+            step.observations = record->iObservablesTotal;
+            step.traces = record->iTracesTotal;
+        }
+        notes.push_back(step);
     }
 
-    // The location entered and built on its first update, its record holding -1 and -1 before
-    // the build; the notes of the build and the numbers at its end.
+    // The location entered and built on its first update, its record holding kUnset as both
+    // numbers before the build; the steps of the build, then "end" with the record at its end.
     template <class Location>
-    std::vector<std::string> Build()
+    std::vector<Step> Build()
     {
         notes.clear();
         Brio::WidgetManager manager(nullptr);
@@ -114,40 +143,55 @@
         Brio::sLevelInfo* record = StatsRecord(*location);
         EXPECT_TRUE(record);
         if (record) {
-            record->iObservablesTotal = -1;
-            record->iTracesTotal = -1;
+            record->iObservablesTotal = kUnset;
+            record->iTracesTotal = kUnset;
         }
         notes.clear();
+        building = location.get();
         location->UpdateTime(0.0f);
         EXPECT_TRUE(location->IsSceneReady());
         Note("end");
+        building = nullptr;
         manager.RemoveWidget(location.get());
         return notes;
     }
 
-    std::vector<std::string> notes;
+    std::vector<Step> notes;
+    // The location whose build is being noted; null outside a build.
+    const Brio::GamesBase* building = nullptr;
 };
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// The steps of a location that switches its music and sets its numbers before its clear.
+std::vector<Step> NumbersBeforeClear(const std::string& name, int observations, int traces)
+{
+    return {{"music " + name, "own", kUnset, kUnset},
+            {"clear", "own", observations, traces},
+            {"hud", "own", observations, traces},
+            {"end", "own", observations, traces}};
+}
+
+// The steps of a location that clears and builds the HUD first, and sets its numbers only after
+// it has switched the music.
+std::vector<Step> NumbersAfterMusic(const std::string& name, int observations, int traces)
+{
+    return {{"clear", "own", kUnset, kUnset},
+            {"hud", "own", kUnset, kUnset},
+            {"music " + name, "own", kUnset, kUnset},
+            {"end", "own", observations, traces}};
+}
 
 TEST_F(LocationLevelParams, EachLocationSetsItsMusicAndNumbersAtTheirOwnStepsOfTheBuild)
 {
     // G switches its music, then sets its numbers, before its clear; the others clear first and
     // switch the music, then set the numbers, once the scene is ready and the HUD built.
-    EXPECT_THAT(Build<Brio::TLocationG>(), ElementsAre("music TLocationG -1 -1", "clear 2 1", "hud 2 1", "end 2 1"))
-        << "G";
-    EXPECT_THAT(Build<Brio::TLocationH>(),
-                ElementsAre("clear -1 -1", "hud -1 -1", "music TLocationH -1 -1", "end 2 1"))
-        << "H";
-    EXPECT_THAT(Build<Brio::TLocationI>(),
-                ElementsAre("clear -1 -1", "hud -1 -1", "music TLocationI -1 -1", "end 1 1"))
-        << "I";
-    EXPECT_THAT(Build<Brio::TLocationJ>(),
-                ElementsAre("clear -1 -1", "hud -1 -1", "music TLocationJ -1 -1", "end 7 1"))
-        << "J";
-    EXPECT_THAT(Build<Brio::TLocationL>(),
-                ElementsAre("clear -1 -1", "hud -1 -1", "music TLocationL -1 -1", "end 0 0"))
-        << "L";
+    // At every step the current record is the location's own.
+    EXPECT_THAT(Build<Brio::TLocationG>(), ElementsAreArray(NumbersBeforeClear("TLocationG", 2, 1))) << "G";
+    EXPECT_THAT(Build<Brio::TLocationH>(), ElementsAreArray(NumbersAfterMusic("TLocationH", 2, 1))) << "H";
+    EXPECT_THAT(Build<Brio::TLocationI>(), ElementsAreArray(NumbersAfterMusic("TLocationI", 1, 1))) << "I";
+    EXPECT_THAT(Build<Brio::TLocationJ>(), ElementsAreArray(NumbersAfterMusic("TLocationJ", 7, 1))) << "J";
+    EXPECT_THAT(Build<Brio::TLocationL>(), ElementsAreArray(NumbersAfterMusic("TLocationL", 0, 0))) << "L";
 }
 
 } // namespace
